Several of the polynomial tests accept results that are wrong. Some only count the lines, look for a ± sign, or compare the end of a factor, so a wrong real part, middle coefficient or sign in the factorisation over Z gets through. Two tests of the rational window's table leave positions unread, and the tests of the factorisation over Z never look at the degree afterwards. These tests should compare the whole result and still accept either order of the factors or pairs, and either sign, where the search may give both. The program itself stays as it is.

These tests exist to say which zeros and factors a polynomial has, but several of them check less than that. They look at a count, a fragment or the last entry, and a wrong answer can have the same count, fragment or last entry. I want each of these places to state the full expected text, because a numerical search tends to fail with a plausible wrong number and not with an empty list.

The clearest case is the degree 4 polynomial with coefficients 1, 0, 5, 0, 4, which is (x² + 1)(x² + 4). The present check only asks that nullstellenVon returns two entries. Two lines that both show 1.000000 ± 3.000000 i would satisfy it, although the zeros are ±i and ±2i. With the new lines one entry has to show real part 0 and imaginary part 1, and the other real part 0 and imaginary part 2.

The test of zeros far from the unit circle has a similar hole. It asserts that the list is not empty and then compares only z.back(), so an invented real zero in front of the right pair would go unnoticed. Its check over R covers only x² + 10000, and there only the end of the factor, so the sign before the middle coefficient is never read. The factor of x² - 200x + 10100 is not checked at all.

The loop over x² + q with q of 0.001, 0.05 and 0.1 is there to show that a lowest point above the axis is no real zero. It asks whether the line contains ±, and whether the factor starts with (x² and ends with the right constant. For q = 0.05, a line with real part 0.100000 and imaginary part 0.200000 passes, and so does a factor with 0.300000 as its middle coefficient. Under the new lines the imaginary part must be the root of 0.05, shown as 0.223607, the real part must be 0, and so must the middle coefficient.

In the factorisation over R, the constant of x² + 2x + 5 is cut out with mid(17, 11), converted to a number and compared with a tolerance of 2e-6. A shown 5.000001 therefore passes. The header describes a pair as refined in double before it is taken, and its comment on PolynomZerlegenR gives exactly this factor as its example. I therefore expect the literal text with 5.000000, which also removes the counted column positions from the test.

The test of two products over Z is the weakest one. For x⁴ - 5x² + 6 it looks for "3)" and "2)" and counts two occurrences of "(x^2". The text (x^2+0x^1+3)(x^2+0x^1+2) meets all of that, yet it multiplies out to x⁴ + 5x² + 6. The new list of permitted texts contains only factors with -2 and -3, so this text fails.

Some freedom has to remain, because the search really may return different texts for one correct answer. The sign after ± depends on the angle at which the pair was found, and a middle coefficient of 0 may be written behind a plus or a minus. The order of two pairs is also not something I want to fix. The new checks allow these variations and nothing beyond them.

I put the comparison of a pair's line and of a quadratic factor into two small functions near the top, istPaarzeile and istPaarfaktor. Both build the expected text with ZahlAmPunktAusrichten, which already sets the column width, so a pair at 100 ± 10i needs no hand-counted blanks. The alternative was to spell out all variants as literals in each test. That is how the far-zeros table does it today, and with the factors included it would get long and easy to mistype.

A helper that formats its expectation with a function of the program could hide an error in that function. I accept this because literals remain next to it: the check of x² + 1 just above the degree 4 case still compares two written-out lines, and the factor of x² + 2x + 5 becomes a literal too. istPaarfaktor also accepts both signs only when p is exactly 0. For p = -200 only the minus is right, and for a positive p only the plus.

The table of the rational window needs the same care. After 1, 0, -1, 0 the present lines read positions 1, 3, 5 and 6, so a multiplicity of "2" at position 2 or 4 would pass, and so would leftovers from position 7 on. For the double zero at 1, nothing after position 3 is read. tabelleErwarten compares positions 1 to 20 and requires every position after the expected entries to be empty.

The test of the zero without a sign gets the same treatment. It reads as many pairs of positions as there are expected zeros and stops there, so a further entry after "0,000" for the polynomial x would stay unseen. I build the expected sequence from the zeros and a "1" after each, and pass it to the same function. The table is cleared before each case, so a stray entry can only come from the call under test.

For the factorisation over Z, the header says that the caller's entries and the degree are put back. The loop over the cases compares the coefficients with their copy but does not look at n. A degree left at 0 would make the caller's next call work on a constant. I add the comparison of n in that loop, and in the test of two products I check both the coefficients and n before the second run, since that run only means something if its input is unchanged.

While the quadratic factors over R are being checked, I also add (x² + 1)(x² + 4) there. The zero list and the factorisation are separate outputs, and two pairs in one polynomial are where a factor could be repeated or mixed up. One factor must have the constant 1 and the other 4, in either order, and the middle coefficient of both must be 0.

The expectations follow from the polynomials by hand: the products are small, and the roots of 0.001, 0.05 and 0.1 are not close to a rounding limit at six decimals. The remaining risk is noise in the last shown digit, but the refinement of a pair probably leaves errors far below that. No check becomes looser: where I drop a fragment or a tolerance, the whole text that contains it is compared instead.

@@ -29,6 +29,39 @@
     std::vector<double> a = koeff(l);
     int n = int(l.size()) - 1;
     return PolynomNullstellenBerechnen(a, n, modus);
+}
+
+// Whether zeile as a whole is the line of the zeros re ± im·i; the sign of
+// the imaginary part is the one the search found.
+bool istPaarzeile(const QString& zeile, double re, double im)
+{
+    const QString kopf = kx::ZahlAmPunktAusrichten(re) + QLatin1Char(' ') + QChar(0x00B1) + QLatin1Char(' ');
+    const QString plus = kopf + kx::ZahlAmPunktAusrichten(im) + QStringLiteral(" i");
+    const QString minus = kopf + kx::ZahlAmPunktAusrichten(-im) + QStringLiteral(" i");
+    return zeile == plus || zeile == minus;
+}
+
+// Whether zeile as a whole is the factor x² + p·x + q over R; a p of 0 may
+// stand behind either sign.
+bool istPaarfaktor(const QString& zeile, double p, double q)
+{
+    const QString ende = kx::ZahlAmPunktAusrichten(std::fabs(p)) + QStringLiteral("x+")
+                         + kx::ZahlAmPunktAusrichten(q) + QLatin1Char(')');
+    const QString plus = QString::fromUtf8("(x\u00B2+") + ende;
+    const QString minus = QString::fromUtf8("(x\u00B2-") + ende;
+    if (p == 0)
+        return zeile == plus || zeile == minus;
+    return zeile == (p > 0 ? plus : minus);
+}
+
+// The rational window's table holds these texts from position 1 on (a zero,
+// its multiplicity, the next zero, ...) and nothing after them.
+void tabelleErwarten(const std::vector<const char*>& erwartet)
+{
+    const kx::Nullstellentabelle& t = kx::nullstellenTabelle();
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(t.zeile1[i + 1], i < erwartet.size() ? QString::fromLatin1(erwartet[i]) : QString())
+            << "position " << i + 1;
 }
 
 // A fixed sequence in place of the clock-seeded generator.
@@ -96,36 +129,39 @@
     EXPECT_TRUE(z[0] == QString::fromUtf8("   0.000000 \u00B1    1.000000 i")
                 || z[0] == QString::fromUtf8("   0.000000 \u00B1   -1.000000 i"))
         << z[0].toStdString();
-    // Degree 4 without real zeros: two complex lines.
-    EXPECT_EQ(nullstellenVon({1, 0, 5, 0, 4}).size(), 2u);
+    // Degree 4 without real zeros, (x² + 1)(x² + 4): one line for ±i and one
+    // for ±2i, in whichever order the search meets them.
+    const std::vector<QString> z4 = nullstellenVon({1, 0, 5, 0, 4});
+    ASSERT_EQ(z4.size(), 2u);
+    EXPECT_TRUE((istPaarzeile(z4[0], 0, 1) && istPaarzeile(z4[1], 0, 2))
+                || (istPaarzeile(z4[0], 0, 2) && istPaarzeile(z4[1], 0, 1)))
+        << z4[0].toStdString() << " | " << z4[1].toStdString();
 }
 
 // Zeros far from the unit circle, which the descent from r < 5 cannot
-// reach by itself.
+// reach by itself: the one pair and nothing beside it, and its factor.
 TEST_F(PolynomTest, KomplexeNullstellenFernVomEinheitskreis)
 {
-    const QString pm = QString(QChar(0x00B1));
     struct Fall {
         std::initializer_list<double> a;
-        std::vector<QString> erlaubt;
-    } faelle[] = {
-        {{1, 0, 10000},
-         {QStringLiteral("   0.000000 ") + pm + QStringLiteral("  100.000000 i"),
-          QStringLiteral("   0.000000 ") + pm + QStringLiteral(" -100.000000 i")}},
-        {{1, -200, 10100},
-         {QStringLiteral(" 100.000000 ") + pm + QStringLiteral("   10.000000 i"),
-          QStringLiteral(" 100.000000 ") + pm + QStringLiteral("  -10.000000 i")}},
-    };
-    for (const Fall& f : faelle) {
+        double re, im;
+    } faelle[] = {
+        {{1, 0, 10000}, 0, 100},
+        {{1, -200, 10100}, 100, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.im);
         const std::vector<QString> z = nullstellenVon(f.a);
-        ASSERT_FALSE(z.empty());
-        EXPECT_TRUE(z.back() == f.erlaubt[0] || z.back() == f.erlaubt[1]) << z.back().toStdString();
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_TRUE(istPaarzeile(z[0], f.re, f.im)) << z[0].toStdString();
+        std::vector<double> b = koeff(f.a);
+        int grad = 2;
+        const std::vector<QString> r = kx::PolynomZerlegenR(b, grad);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(istPaarfaktor(r[0], -2 * f.re, f.re * f.re + f.im * f.im)) << r[0].toStdString();
     }
     std::vector<double> a = koeff({1, 0, 10000});
     int n = 2;
-    const std::vector<QString> r = kx::PolynomZerlegenR(a, n);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].endsWith(QString::fromUtf8("   0.000000x+10000.000000)"))) << r[0].toStdString();
     const QString z = kx::PolynomZerlegenZ(a, n);
     EXPECT_TRUE(z == QString::fromUtf8("(x\u00B2+0x+10000)") || z == QString::fromUtf8("(x\u00B2-0x+10000)"))
         << z.toStdString();
@@ -161,14 +197,12 @@
         SCOPED_TRACE(q);
         const std::vector<QString> z = nullstellenVon({1, 0, q});
         ASSERT_EQ(z.size(), 1u);
-        EXPECT_TRUE(z[0].contains(QChar(0x00B1))) << z[0].toStdString();
+        EXPECT_TRUE(istPaarzeile(z[0], 0, std::sqrt(q))) << z[0].toStdString();
         std::vector<double> b = koeff({1, 0, q});
         int n = 2;
         const std::vector<QString> r = kx::PolynomZerlegenR(b, n);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(r[0].startsWith(QString::fromUtf8("(x\u00B2"))) << r[0].toStdString();
-        EXPECT_TRUE(r[0].endsWith(QStringLiteral("x+   ") + kx::ZahlAmPunktAusrichten(q).trimmed() + QLatin1Char(')')))
-            << r[0].toStdString();
+        EXPECT_TRUE(istPaarfaktor(r[0], 0, q)) << r[0].toStdString();
     }
 }
 
@@ -213,22 +247,17 @@
 {
     kxtest::LocaleWahl l{kxtest::deutsch()};
     nullstellenVon({1, -2, 1}, 2);
-    const kx::Nullstellentabelle& t = kx::nullstellenTabelle();
-    EXPECT_EQ(t.zeile1[1], QStringLiteral("1,000"));
-    EXPECT_EQ(t.zeile1[2], QStringLiteral("2"));
-    EXPECT_TRUE(t.zeile1[3].isEmpty());
+    tabelleErwarten({"1,000", "2"});
 
     kx::nullstellenTabelle().leeren();
     nullstellenVon({1, 0, 1}, 2); // complex pairs are not entered
     nullstellenVon({7}, 2);
-    for (const QString& s : t.zeile1)
+    for (const QString& s : kx::nullstellenTabelle().zeile1)
         EXPECT_TRUE(s.isEmpty());
 
+    // Single zeros side by side: each with its own multiplicity.
     nullstellenVon({1, 0, -1, 0}, 2);
-    EXPECT_EQ(t.zeile1[1], QStringLiteral("-1,000"));
-    EXPECT_EQ(t.zeile1[3], QStringLiteral("0,000"));
-    EXPECT_EQ(t.zeile1[5], QStringLiteral("1,000"));
-    EXPECT_EQ(t.zeile1[6], QStringLiteral("1"));
+    tabelleErwarten({"-1,000", "1", "0,000", "1", "1,000", "1"});
 }
 
 TEST_F(PolynomTest, NullstelleNullOhneVorzeichenInDerTabelle)
@@ -247,11 +276,13 @@
     for (const auto& f : faelle) {
         kx::nullstellenTabelle().leeren();
         nullstellenVon(f.a, 2);
-        const kx::Nullstellentabelle& t = kx::nullstellenTabelle();
-        for (size_t i = 0; i < f.nullstellen.size(); ++i) {
-            EXPECT_EQ(t.zeile1[2 * i + 1], QString::fromLatin1(f.nullstellen[i])) << f.nullstellen.back();
-            EXPECT_EQ(t.zeile1[2 * i + 2], QStringLiteral("1"));
+        std::vector<const char*> tabelle;
+        for (const char* w : f.nullstellen) {
+            tabelle.push_back(w);
+            tabelle.push_back("1");
         }
+        SCOPED_TRACE(f.nullstellen.back());
+        tabelleErwarten(tabelle);
     }
 }
 
@@ -465,16 +496,23 @@
     int n = 2;
     const std::vector<QString> z = kx::PolynomZerlegenR(a, n);
     ASSERT_EQ(z.size(), 1u);
-    EXPECT_TRUE(z[0].startsWith(QString::fromUtf8("(x\u00B2+   2.000000x+   ")));
-    const double q = z[0].mid(17, 11).toDouble();
-    EXPECT_NEAR(q, 5, 2e-6);
+    EXPECT_EQ(z[0], QString::fromUtf8("(x\u00B2+   2.000000x+   5.000000)"));
 
     a = koeff({1, 0, 1, 0});
     n = 3;
     const std::vector<QString> z3 = kx::PolynomZerlegenR(a, n);
     ASSERT_EQ(z3.size(), 2u);
     EXPECT_EQ(z3[0], QStringLiteral("x"));
-    EXPECT_TRUE(z3[1].endsWith(QStringLiteral("   0.000000x+   1.000000)"))) << z3[1].toStdString();
+    EXPECT_TRUE(istPaarfaktor(z3[1], 0, 1)) << z3[1].toStdString();
+
+    // (x² + 1)(x² + 4): both factors, in whichever order.
+    a = koeff({1, 0, 5, 0, 4});
+    n = 4;
+    const std::vector<QString> z4 = kx::PolynomZerlegenR(a, n);
+    ASSERT_EQ(z4.size(), 2u);
+    EXPECT_TRUE((istPaarfaktor(z4[0], 0, 1) && istPaarfaktor(z4[1], 0, 4))
+                || (istPaarfaktor(z4[0], 0, 4) && istPaarfaktor(z4[1], 0, 1)))
+        << z4[0].toStdString() << " | " << z4[1].toStdString();
 }
 
 TEST_F(PolynomTest, ZerlegungInZ)
@@ -514,6 +552,7 @@
         for (const char* e : f.erlaubt)
             passt = passt || z == QString::fromUtf8(e);
         EXPECT_TRUE(passt) << z.toStdString();
+        EXPECT_EQ(n, int(f.a.size()) - 1) << z.toStdString();
         EXPECT_EQ(a, vorher);
     }
 }
@@ -521,10 +560,20 @@
 TEST_F(PolynomTest, ZerlegungInZZweiProdukte)
 {
     std::vector<double> a = koeff({1, 0, -5, 0, 6});
+    const std::vector<double> vorher = a;
     int n = 4;
     const QString z = kx::PolynomZerlegenZ(a, n);
-    EXPECT_TRUE(z.contains(QStringLiteral("3)")) && z.contains(QStringLiteral("2)"))) << z.toStdString();
-    EXPECT_EQ(z.count(QStringLiteral("(x^2")), 2) << z.toStdString();
+    // (x² - 2)(x² - 3), in whichever order and with either sign before the 0.
+    QStringList erlaubt;
+    for (const char* zwei : {"(x^2+0x^1-2)", "(x^2-0x^1-2)"}) {
+        for (const char* drei : {"(x^2+0x^1-3)", "(x^2-0x^1-3)"}) {
+            erlaubt << QString::fromLatin1(zwei) + QString::fromLatin1(drei);
+            erlaubt << QString::fromLatin1(drei) + QString::fromLatin1(zwei);
+        }
+    }
+    EXPECT_TRUE(erlaubt.contains(z)) << z.toStdString();
+    EXPECT_EQ(a, vorher);
+    EXPECT_EQ(n, 4);
     // A second run gives the same.
     EXPECT_EQ(kx::PolynomZerlegenZ(a, n), z);
 }
